The sprite disk cache only ever grows. Each edited SVG and each new size gets its own file, and nothing takes the old ones away, so a player's cache directory fills with pictures no start will read again.

After a picture is stored, the kept pictures should fit within 512 MiB, with those unused the longest going first and the new one staying. Loading a picture should count as using it. Day-old temporary files from interrupted saves should go too. Files the cache did not name must stay untouched, and trouble while tidying must not make a store fail.

Store ends by handing the finished contents to WriteFileAtomically under the path from FileFor, and returns whatever that says. The path depends on the content hash and on the variant, so an edited SVG or another raster size never overwrites the earlier picture. It lands beside it, and at that point nothing looks at what else the directory holds.

That is harmless for a player who always runs at one size with unchanged art. It is not harmless across updates that touch the art, or for someone who changes the window size often. The pictures are uncompressed pixels, so each abandoned one costs its full width times height times four bytes, and it stays until somebody deletes the directory by hand.

The need is therefore a bound on the total, and some order in which to give pictures up. Store is the natural moment to enforce it, because it is the operation that makes the directory grow. A start that only loads pictures adds nothing, so it does not have to pay for a directory scan.

The order should be by last use, not by last write. A title sprite written once on the first start and read on every start since is the oldest file by write time, yet it is the most valuable one. Access times would be the obvious source, but many systems mount with them disabled or relaxed. I use the modification time instead and refresh it after a successful load, in both LoadInto and Load. Nothing in the picture's bytes changes, so files already on disk stay valid.

Refreshing on every load would mean a metadata write per sprite per start. MarkUsed therefore leaves the time alone when it is less than an hour old. The price is an ordering that can be wrong by up to an hour, and the worst result of that is one picture rasterized again. A time in the future, for example after a clock correction, is also rewritten. Otherwise such a file would look like the most recently used one until the clock caught up.

I considered dropping pictures by age alone, say after two months, and decided against it. A player who returns after a long break would have a directory where every time is old. The first miss would then trigger a Store that wipes the pictures the rest of that start is about to load. With a size bound, the same player loses nothing as long as the total fits.

The limit is 512 MiB. A picture with both sides at kMaxSide takes 64 MiB of pixels, so several of the very largest still fit, and ordinary sprites are much smaller. If the art in use at one time ever exceeded the limit, each start would evict and remake some of it. That is slower, but still correct, since an evicted picture is simply a miss.

As an example, take twelve kept pictures of 40 MiB each, 480 MiB together, and store a thirteenth of the same size. Today the call returns true and the directory holds 520 MiB in thirteen files. With the new lines the call still returns true, Trim sees 520 MiB, removes the one picture with the oldest time and stops at 480 MiB. If that oldest picture had been loaded just before the store, MarkUsed would have moved its time to now, and the next oldest would go instead.

The picture just written must survive its own store. Its time is normally the newest, but a network file system with a different clock can break that, so Trim compares each path with `fresh` and skips it explicitly. It still counts toward the total, because it does occupy the disk. This matters to callers: a Store followed by a Load with the same content and variant is expected to give the picture back.

Deleting files in a directory the user can also reach calls for a strict idea of which files are ours. NameKind accepts sixteen lowercase hexadecimal digits, a dash, sixteen more and then exactly `.px`. Anything else, apart from such a name with `.tmp-` and a suffix behind it, is foreign, so it is neither counted nor removed. ListPictures also skips everything that is not a regular file according to symlink_status, so a link or a directory with a matching name is left where it is.

Interrupted saves are the second source of dead weight. The atomic writer puts its temporary next to the target as the file name plus `.tmp-` and a suffix, and a crash in the middle of a write can leave it there. RemoveStaleTemporaries exists for this, but it may only be called while no save of that file can be running, and this cache cannot promise that when two copies of the game share a directory. An age of more than 24 hours is a safer test here, because no save of one picture takes that long. A younger temporary is left for a later store to clear.

Errors while tidying stay inside the helpers. The sprite cache treats a false result from Store as the disk failing and reports it, which would be wrong when the picture was in fact written. So Store returns false only where it does today, and Trim returns nothing. If the walk over the directory breaks off, ListPictures gives back an empty list, because ranking half a directory could sacrifice the wrong files. If one file cannot be removed, its size stays in the total and the loop moves on to the next oldest. If another process removed it first, that is no error, and its size is subtracted as it should be.

The scan costs a few status calls for each kept file on every Store. I accept that, since a store already writes a whole picture and flushes it to disk, and it only happens on a miss. Remembering a running total between calls would be cheaper, but it would go stale as soon as a second process wrote to the same directory.

A test can pin this down without writing real pixels. Sparse files made with resize_file under matching names, with their times set through last_write_time, can push the total over the limit. One small Store should then remove the oldest, keep the new picture and leave a file with a foreign name alone. A second case should set a stored picture's time a month back, load it, and expect its time to be recent. A third should place one temporary from two days ago and one from now, and expect only the older to be gone after a store.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -43,6 +45,37 @@
 bool KnownFormat(std::uint32_t format) {
     return format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_ARGB8888 ||
            format == SDL_PIXELFORMAT_RGBA8888 || format == SDL_PIXELFORMAT_BGRA8888;
+}
+
+// All kept pictures together may take this much of the disk; past it, those unused the
+// longest go. The largest single picture is 64 MiB of pixels, so several of them fit.
+constexpr std::uintmax_t kMaxTotal = std::uintmax_t{512} << 20;
+// A picture's time of use is written anew only when it is at least this old, so a start
+// does not touch every file it reads.
+constexpr std::chrono::hours kMarkAfter{1};
+// A temporary file older than this belongs to no save still running.
+constexpr std::chrono::hours kStaleAfter{24};
+
+// What a file in the cache's directory is, told by its name alone.
+enum class Named { kPicture, kTemporary, kForeign };
+
+// FileFor's names are two Hex numbers with a dash between them and ".px" after; an
+// interrupted save leaves such a name with ".tmp-" and a suffix behind it. Any other file
+// is not ours to count or remove.
+Named NameKind(std::string_view name) {
+    constexpr std::size_t kDash = 16;
+    constexpr std::size_t kNumbersEnd = 33;
+    constexpr std::string_view kPictureTail = ".px";
+    constexpr std::string_view kTemporaryTail = ".px.tmp-";
+    if (name.size() < kNumbersEnd) return Named::kForeign;
+    for (std::size_t i = 0; i < kNumbersEnd; ++i) {
+        const char c = name[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (i == kDash ? c != '-' : !hex) return Named::kForeign;
+    }
+    const std::string_view tail = name.substr(kNumbersEnd);
+    if (tail == kPictureTail) return Named::kPicture;
+    return tail.substr(0, kTemporaryTail.size()) == kTemporaryTail ? Named::kTemporary : Named::kForeign;
 }
 
 std::string Hex(std::uint64_t v) {
@@ -153,6 +186,70 @@
 
 namespace {
 
+using FileTime = std::filesystem::file_time_type;
+
+// Notes that a picture was used, in its file's modification time (access times are often
+// switched off). Only the order of removal rests on it, so a failure is ignored.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const FileTime marked = std::filesystem::last_write_time(file, ec);
+    if (ec) return;
+    const FileTime now = FileTime::clock::now();
+    // A time in the future (the clock was set back) is put right as well.
+    if (marked <= now && now - marked < kMarkAfter) return;
+    std::filesystem::last_write_time(file, now, ec);
+}
+
+struct Kept {
+    std::filesystem::path file;
+    std::uintmax_t size;
+    FileTime used;
+};
+
+// The pictures in the directory; stale temporaries met on the way are removed. Files may
+// come and go meanwhile (another copy of the game): one that cannot be asked is passed
+// over. Empty when the directory cannot be read to its end, as half a list would put the
+// wrong pictures first.
+std::vector<Kept> ListPictures(const std::filesystem::path& directory) {
+    std::vector<Kept> kept;
+    const FileTime now = FileTime::clock::now();
+    std::error_code walk;
+    for (std::filesystem::directory_iterator it(directory, walk), end; !walk && it != end; it.increment(walk)) {
+        const Named named = NameKind(it->path().filename().string());
+        if (named == Named::kForeign) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+        const std::uintmax_t size = it->file_size(ec);
+        if (ec) continue;
+        const FileTime used = it->last_write_time(ec);
+        if (ec) continue;
+        if (named == Named::kPicture)
+            kept.push_back({it->path(), size, used});
+        else if (now - used > kStaleAfter)
+            std::filesystem::remove(it->path(), ec);
+    }
+    if (walk) kept.clear();
+    return kept;
+}
+
+// Removes the pictures unused the longest until the rest fit in kMaxTotal. `fresh`, the
+// one just written, counts but always stays. What cannot be removed is left for the next
+// time: the new picture is kept all the same.
+void Trim(const std::filesystem::path& directory, const std::filesystem::path& fresh) {
+    std::vector<Kept> kept = ListPictures(directory);
+    std::uintmax_t total = 0;
+    for (const Kept& k : kept) total += k.size;
+    if (total <= kMaxTotal) return;
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    for (const Kept& k : kept) {
+        if (total <= kMaxTotal) break;
+        if (k.file == fresh) continue;
+        std::error_code ec;
+        std::filesystem::remove(k.file, ec);
+        if (!ec) total -= k.size;
+    }
+}
+
 // The checked header of the file kept for content and variant, and the stream left at its
 // pixels; nullopt on any miss.
 std::optional<Header> OpenChecked(const std::filesystem::path& file, std::uint64_t content, std::uint64_t variant,
@@ -201,6 +298,7 @@
     SDL_PixelFormatEnumToMasks(format, &bpp, &r, &g, &b, &a);
     const std::uint64_t alpha = (std::uint64_t{a} << 32) | a;
     opaque = a != 0 && (all & alpha) == alpha;
+    MarkUsed(FileFor(content, variant));
     return true;
 }
 
@@ -223,6 +321,7 @@
         SDL_FreeSurface(s);
         return nullptr;
     }
+    MarkUsed(FileFor(content, variant));
     return s;
 }
 
@@ -262,7 +361,11 @@
     }
     std::string contents(reinterpret_cast<const char*>(&h), sizeof h);
     contents += body;
-    return WriteFileAtomically(FileFor(content, variant), contents, why);
+    const std::filesystem::path file = FileFor(content, variant);
+    if (!WriteFileAtomically(file, contents, why)) return false;
+    // Every edited file and every other size adds a picture: make the old ones give way.
+    Trim(directory_, file);
+    return true;
 }
 
 }  // namespace engine
